The FileIo tests cover only reading. writeFileSafely promises to replace a target only once all of its bytes are written, and to leave an existing target alone when writing fails, but nothing here holds it to that. A mistake there could cost a user the animation they already had.

Please cover safe writing with and without a worker pool. A successful write should leave exactly the new bytes, the target's permission bits and no stray file. A writer that gives up partway should leave an existing target unchanged, create no new one and report the documented error.

The comment at the top of this test file describes two subjects, and both concern reading: a block that is reused when it fits, and a large file that is read in pieces. The header under test also declares writeFileSafely, whose contract is the more delicate one, because a mistake there destroys data that already exists instead of merely failing to load it. I want this file to hold that function to its contract in the two outcomes that matter most: the write succeeds, or the writer gives up.

The contract is precise enough to test from outside. The bytes go to a temporary file in the target's folder, and that file replaces the target only when it is complete. An existing target keeps its permission bits. When the callback returns false although the sink has not failed, the error is "未知错误". I expect only what is documented there, so I make no assertion about the name of the temporary file or about the moment at which it appears.

The first obstacle is in the fixture. The file helper makes its random bytes and writes them to disk in the same step, so a test cannot get bytes without also getting a file. For these tests that is a real problem, because I want to count the entries in the folder. If I called file("fresh", 300000) just to have something to write, the folder would hold that file next to the target, and the count would be 2 before writeFileSafely had done anything. I therefore move the generation into a static randomBytes and let file call it. The seed is still the size, so file("target", 5000) produces the same 5000 bytes as before, and the reading tests get unchanged input.

The second need is a way to look at the result. readPictureFile could read the target back, but then a fault in the reader could hide or imitate a fault in the writer. A small onDisk helper built on std::ifstream keeps the check independent. An entries helper counts what is in m_dir, which catches a leftover temporary file whatever its name is. Both belong in the fixture beside contentsOf, since both new tests use them.

The callback should write more than once. A single write of the whole buffer would say little about the order of the bytes, and order is what could go wrong when a worker writes to the file while the callback is still producing data. writeInChunks passes 70001 bytes at a time, an odd size that is unlikely to coincide with any buffer boundary. With 300000 bytes that means five writes: four full chunks, which make 280004 bytes, and a last one of 19996. With 10 bytes there is a single short write. If the sink refuses a chunk, the helper returns false at once, as a real writer should.

For the successful case I start with a target of 5000 bytes and replace it first with 300000 bytes and then with 10. The order matters. An implementation that wrote over the old file in place without truncating it would pass the first step, but after the second it would leave 299990 bytes of the longer content behind. Comparing the whole file with the expected bytes catches that. I also set the target's mode to 0640 beforehand and check it after every write. A replacement that took its mode from a freshly created file would probably end up with something else, such as 0644 or 0600.

For the failing case the callback first writes 200000 bytes successfully, in three chunks, and then returns false. Returning false straight away would be a weaker test, because there might be no partial data to clean up. The same callback is then used on a path that does not exist yet. The old 5000 bytes must still be in the target, and the folder must still have exactly one entry. That single count rules out both a leftover temporary file and a half-written file called "new".

Each scenario runs once with a null pool and once with a WorkerPool of two threads. These are probably different paths inside the function, and a worker may still have bytes to write at the moment the callback gives up, so cleaning up is harder there. Looping over the two pointers keeps the expectations identical, and a SCOPED_TRACE says which variant failed.

I considered covering symbolic links, directories and devices as targets too. They are separate promises about which file gets written, whereas these tests are about whether the replacement is complete. I prefer to keep the two subjects apart, so the opening comment claims no more than the tests check.

The only other changes are two standard headers, algorithm for std::min and iterator for std::istreambuf_iterator and std::distance, and the opening comment, which would otherwise still describe a file that only reads. All files are created under the temporary folder in m_dir, so the fixture's cleanup needs no change.

@@ -1,11 +1,15 @@
 // Reading picture files: a block kept from an earlier read serves again only when it
 // fits, and a large file read in pieces side by side gives the bytes of one read.
+// Writing files safely: the target is replaced whole, or stays as it was when the writer
+// gives up, and no temporary file is left beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "gif/FileIo.h"
@@ -28,11 +32,17 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // A file of `size` bytes that differ from place to place.
-    std::pair<fs::path, Bytes> file(const std::string& name, std::size_t size) {
+    // `size` bytes that differ from place to place, the same ones for the same size.
+    static Bytes randomBytes(std::size_t size) {
         Bytes bytes(size);
         std::mt19937 random(static_cast<std::uint32_t>(size));
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        return bytes;
+    }
+
+    // A file that holds randomBytes(size), and those bytes.
+    std::pair<fs::path, Bytes> file(const std::string& name, std::size_t size) {
+        const Bytes bytes = randomBytes(size);
         const fs::path path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -41,6 +51,26 @@
 
     static Bytes contentsOf(const FileContents& contents) {
         return Bytes(contents.bytes().begin(), contents.bytes().end());
+    }
+
+    // The bytes of the file at `path`, read without the code under test.
+    static Bytes onDisk(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How many files the test's folder holds, temporary ones included.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    static bool writeInChunks(OutputSink& sink, const Bytes& bytes) {
+        const std::size_t chunk = 70001;
+        const ByteView all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += chunk) {
+            if (!sink.write(all.subspan(at, std::min(chunk, all.size() - at)))) return false;
+        }
+        return true;
     }
 
     fs::path m_dir;
@@ -85,5 +115,45 @@
     EXPECT_EQ(error, systemErrorText(EISDIR));
 }
 
+TEST_F(FileIoTest, AFileWrittenSafelyReplacesTheTargetWhole) {
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path path = file("target", 5000).first;
+    fs::permissions(path, kept);
+    WorkerPool pool(2);
+    std::string error;
+    for (WorkerPool* const workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers != nullptr ? "with a pool" : "without a pool");
+        // Longer than the file before it, then shorter: no tail of the longer one may stay.
+        for (const std::size_t size : {std::size_t{300000}, std::size_t{10}}) {
+            SCOPED_TRACE(size);
+            const Bytes bytes = randomBytes(size);
+            const auto write = [&](OutputSink& sink) { return writeInChunks(sink, bytes); };
+            ASSERT_TRUE(writeFileSafely(path.string(), write, error, workers)) << error;
+            EXPECT_TRUE(onDisk(path) == bytes);
+            EXPECT_EQ(fs::status(path).permissions(), kept);
+            EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+        }
+    }
+}
+
+TEST_F(FileIoTest, AWriterThatGivesUpLeavesTheTargetAsItWas) {
+    const auto [path, old] = file("target", 5000);
+    const Bytes part = randomBytes(200000);
+    const auto giveUp = [&](OutputSink& sink) {
+        EXPECT_TRUE(writeInChunks(sink, part));
+        return false;
+    };
+    WorkerPool pool(2);
+    for (WorkerPool* const workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers != nullptr ? "with a pool" : "without a pool");
+        std::string error;
+        EXPECT_FALSE(writeFileSafely(path.string(), giveUp, error, workers));
+        EXPECT_EQ(error, "未知错误");
+        EXPECT_TRUE(onDisk(path) == old);
+        EXPECT_FALSE(writeFileSafely((m_dir / "new").string(), giveUp, error, workers));
+        EXPECT_EQ(entries(), 1u) << "neither a temporary file nor a new target is left";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::gif
